The error for a failed open and the error for any failed call on an open connection are put together separately. Each has its own copy of the message layout and of the rule for choosing the error code. A change to one can silently miss the other. Please keep that wording and rule in one place, with message texts, codes and the name shown for the database unchanged.

Two pieces of code here build the same kind of Error. raise assembles "History database ", a name, ": ", the failed action, " failed: " and SQLite's own text. It takes the code from sqlite3_extended_errcode, or from rc when there is no handle. The Connection constructor does the same for a failed sqlite3_open_v2, with "opening failed: " written into a string literal and the same two choices between db and rc repeated. Nothing ties the copies together, so rewording one or changing how it picks the code leaves the other behind.

The constructor has two reasons not to call raise as it stands. First, raise throws at once, while the constructor still has to call sqlite3_close on a handle that a failed open may have returned. Closing first is no way out, because the handle holds the error text. Second, raise asks database_name for the name, and that gives "(no file)" when the handle is null. The constructor reports the path it was given, which is the more useful name when an open fails. So the shared part should build an Error and return it, and should take the name as an argument. raise then throws the result straight away with database_name(db), and the constructor keeps the result, closes the handle and throws.

The order of calls matters. The text and code belong to the connection's latest call, so the comment that says this moves to the function that reads them. In raise, database_name(db) is still evaluated before sqlite3_errmsg, as it is now. The string it returns is a temporary, but it lives until the whole throw expression has been evaluated, so passing it as a std::string_view is safe. In the constructor, the Error owns its message by the time sqlite3_close runs, so nothing in it points into the closed handle.

Suppose the path is "/nope/history.db" and the open fails with no handle and an rc of SQLITE_NOMEM, which is 7. The present lines give "History database /nope/history.db: opening failed: out of memory" with code 7. The new lines pass the path as the name and "opening" as the action, and give the same text and code. If raise gets a null db, the same rc and the action "running a script", the result is "History database (no file): running a script failed: out of memory" with code 7, both before and after.

No caller has to change, since the new function stays inside this source file and the type thrown is still Error. A test worth having opens a database in a directory that does not exist. It should check that the message starts with "History database ", the given path and ": opening failed: ", and that code() is not zero. A second test can run invalid SQL through exec and check that the message contains " failed: " followed by SQLite's text. Together they pin the shared layout from both sides.

@@ -23,16 +23,22 @@
     return name && *name ? name : "(no file)";
 }
 
-// The message and code come from the connection's latest call, so raise must run before anything
-// else uses that connection. Without a connection, rc alone supplies both.
-[[noreturn]] void raise(sqlite3* db, int rc, std::string_view what) {
+// Builds the Error for a failed SQLite call without throwing it, for callers that must clean up
+// first. SQLite's text and the code come from the connection's latest call, so this must run before
+// anything else uses that connection. Without a connection, rc alone supplies both.
+Error call_error(sqlite3* db, int rc, std::string_view name, std::string_view what) {
     std::string message = "History database ";
-    message += database_name(db);
+    message += name;
     message += ": ";
     message += what;
     message += " failed: ";
     message += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw Error(std::move(message), db ? sqlite3_extended_errcode(db) : rc);
+    return Error(std::move(message), db ? sqlite3_extended_errcode(db) : rc);
+}
+
+// Like call_error, raise must run before anything else uses the connection.
+[[noreturn]] void raise(sqlite3* db, int rc, std::string_view what) {
+    throw call_error(db, rc, database_name(db), what);
 }
 
 int checked_length(std::size_t size) {
@@ -158,13 +164,11 @@
     const int rc = sqlite3_open_v2(path.c_str(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open can still return a handle. It holds the error text, so that is read before
-        // the handle is closed.
-        std::string message = "History database " + path + ": opening failed: " +
-                              (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        const int code = db ? sqlite3_extended_errcode(db) : rc;
+        // A failed open can still return a handle. It holds the error text, so the error is built
+        // before the handle is closed. The name is the path asked for, as there may be no handle.
+        Error error = call_error(db, rc, path, "opening");
         sqlite3_close(db);
-        throw Error(std::move(message), code);
+        throw error;
     }
     sqlite3_extended_result_codes(db, 1);
     db_ = db;
